The case tables in these tests list their values by position. In the table for the version-two port series, a reader must count through seven bare numbers and match them against a separate list of series names to learn what an expectation means. Elsewhere, two bare booleans or four adjacent strings say nothing about their role. Every case table should show, beside each value, which field or which series of the answer it belongs to. All current inputs and expected results must stay as they are, and a port with more or fewer series than its case expects should fail.

The case tables here are all positional aggregates. In the version-two table this is a real obstacle to reading, because each port's expectation is a `std::vector<uint64_t>` of seven bare numbers. Their meaning comes from a comment above the table and from an array called `keys` below it, and the loop joins numbers and names through the index `k`. Three things have to agree in order, and nothing but care keeps them so.

The second case shows the cost. Port 1 is written as `{40, UINT64_MAX - 24, UINT64_MAX - 54, 0, 0, 0, 0}`. To learn that `UINT64_MAX - 54` is the expected `morethan1518`, I have to count to the third number and then count again in the comment or in `keys`. The four zeros at the end are worse, since nothing near them says that they are `bytes`, `totalvalid`, `totalinvalid` and `hardwaredropped`.

The arrangement is also fragile. The inner loop runs `k` up to `std::size(keys)` and reads `(*expected[port])[k]`, so a vector with only six numbers would be read past its end, which is undefined behaviour and not a failed check. A vector with eight numbers would have its last one ignored. The three cases present now all have seven numbers per port, so this is no live fault, but the table should not depend on it.

For this table I replace each vector with a `std::map<std::string, uint64_t>` whose key is the series name as the JSON answer spells it. The name then stands next to its value, and the same text is used for the lookup in `answer["statsV2"]["ports"][port]`. The `keys` array and the comment that lists the order both lose their purpose, so they go. The part of that comment which gives the packet total of 2000 stays, because it explains the `bytes` value of port 0.

I considered a small struct with one member per series, filled by designated initializers. It would read well in the table, but the test would still need a list that maps each member to its JSON key, or seven separate checks per port. A member left out would also silently become 0, and 0 is a legitimate expectation in these cases. With a map, a forgotten entry is simply absent, and that can be detected.

I also considered writing each expected port directly as a `nlohmann::json` value and comparing whole objects. The braces for a one-element array inside an object are easy to misread in that library, and a mismatch would print the whole port instead of naming the series. Looping over the map keeps one check per series, with the counters, the port and the key in the failure message, as it is now.

The map brings one new risk. The loop visits only the keys that the case names, so an entry missing from a case would mean a series that nobody checks. I therefore compare the number of series in the answer's port with the number of entries in the expected map before the inner loop. All the current cases name the same seven series for both ports, so this should hold with the program as it stands.

Taking the first case as an example, the present loop at `port` 0 and `k` 1 reads `keys[1]`, which is `between64and1518`, and index 1 of `port0`, which is 670, and it expects the series to be the one-element vector holding 670. With the map, the entry `{"between64and1518", 670}` leads to the same lookup and the same one-element vector. The comparison is identical, and only the way the two halves meet is different.

The failing side differs in a useful way. Suppose someone adds a case and forgets the last number of `port0`. At present the loop reads index 6 of a six-element vector, and the outcome is undefined. With the map, the answer's port has 7 series and the expected map has 6 entries, so the count check fails and its message names the counters and the port.

The map iterates in alphabetical order of its keys, so `between64and1518` is checked first and `lessthan64` comes later. That affects only the order in which failures would be printed, because each check stands alone and none of them stops the test. The pointer array `expected` keeps its role of letting the port loop pick `port0` or `port1`. Only its element type changes, and its comment has to speak of maps and no longer of vectors.

The other tables have proper structs already, so for them the language offers the direct remedy, which is designated initializers. In the table of statistics nodes, `{"v1 only", true, false, ...}` asks the reader to remember which boolean is which, whereas `.v1 = true, .v2 = false` states it. I give the fields in declaration order, as the language requires. The idiom is already at home in the program: `kCommandRoles` in the front end's headers is initialized the same way, so the language version is no concern.

In the table of text values, every row is four strings in a sequence: a name, an SQL statement, a query and the expected node. Two of them are full of escapes, and the line breaks fall in different places from row to row. With `.name`, `.insert`, `.query` and `.info` each on its own line, the rows become comparable at a glance. The literals themselves stay character for character, because the escapes are exactly what those cases are about.

The table for the joined series text has only two fields, yet its first row reads `{{}, ""}`, which says little on its own. Written as `.values = {}` and `.text = ""`, it plainly states that no values give no text. The braces around the values still build a vector from a list of elements, so `{0}` remains one element with the value 0 and does not turn into a size.

What the tests must go on pinning down is the same set of inputs and results: four combinations of samples, three sets of counters, four device rows and five lists of values. I have to copy the version-two numbers with care, since they move from positions to names and a slip there would change an expectation. The only header this needs is `<map>`, and the only check it adds is the count of series per port.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,13 @@
   // order V1, then V2.
   const std::string head = kStatusSuccess + ",\n" + kInfo + ",\n" + kCapture;
   const Case cases[] = {
-      {"both", true, true, head + ",\n" + kStatsV1 + ",\n" + kStatsV2},
-      {"v1 only", true, false, head + ",\n" + kStatsV1},
-      {"v2 only", false, true, head + ",\n" + kStatsV2},
-      {"none", false, false, head},
+      {.name = "both",
+       .v1 = true,
+       .v2 = true,
+       .expected = head + ",\n" + kStatsV1 + ",\n" + kStatsV2},
+      {.name = "v1 only", .v1 = true, .v2 = false, .expected = head + ",\n" + kStatsV1},
+      {.name = "v2 only", .v1 = false, .v2 = true, .expected = head + ",\n" + kStatsV2},
+      {.name = "none", .v1 = false, .v2 = false, .expected = head},
   };
   for (const Case& c : cases) {
     // Clearing both tables on each pass keeps one case's samples out of the next case's answer.
@@ -213,28 +217,42 @@
 TEST_F(StatusLayoutTest, VersionTwoSeriesWrapAroundBelowZero) {
   struct Case {
     const char* counters;  // counter1 to counter11
-    std::vector<uint64_t> port0;
-    std::vector<uint64_t> port1;
-  };
-  // Series per port: lessthan64, between64and1518, morethan1518, bytes,
-  // totalvalid, totalinvalid, hardwaredropped. Packet total: 2000.
+    std::map<std::string, uint64_t> port0;
+    std::map<std::string, uint64_t> port1;
+  };
+  // Each expected value stands beside the key of its series. Packet total: 2000.
   const Case cases[] = {
-      {"1000, 900, 800, 7, 5, 30, 20, 700, 600, 4, 3",
-       {30, 670, 177, 2000, 900, 7, 4},
-       {20, 580, 185, 1000, 800, 5, 3}},
+      {.counters = "1000, 900, 800, 7, 5, 30, 20, 700, 600, 4, 3",
+       .port0 = {{"lessthan64", 30}, {"between64and1518", 670},
+                 {"morethan1518", 177}, {"bytes", 2000},
+                 {"totalvalid", 900}, {"totalinvalid", 7},
+                 {"hardwaredropped", 4}},
+       .port1 = {{"lessthan64", 20}, {"between64and1518", 580},
+                 {"morethan1518", 185}, {"bytes", 1000},
+                 {"totalvalid", 800}, {"totalinvalid", 5},
+                 {"hardwaredropped", 3}}},
       // counter8 below counter6, and the morethan sums below zero.
-      {"0, 0, 0, 0, 0, 50, 40, 10, 15, 0, 0",
-       {50, UINT64_MAX - 39, UINT64_MAX - 59, 2000, 0, 0, 0},
-       {40, UINT64_MAX - 24, UINT64_MAX - 54, 0, 0, 0, 0}},
+      {.counters = "0, 0, 0, 0, 0, 50, 40, 10, 15, 0, 0",
+       .port0 = {{"lessthan64", 50}, {"between64and1518", UINT64_MAX - 39},
+                 {"morethan1518", UINT64_MAX - 59}, {"bytes", 2000},
+                 {"totalvalid", 0}, {"totalinvalid", 0},
+                 {"hardwaredropped", 0}},
+       .port1 = {{"lessthan64", 40}, {"between64and1518", UINT64_MAX - 24},
+                 {"morethan1518", UINT64_MAX - 54}, {"bytes", 0},
+                 {"totalvalid", 0}, {"totalinvalid", 0},
+                 {"hardwaredropped", 0}}},
       // Stored negative counters are their unsigned 64-bit values, and sums
       // wrap back through zero.
-      {"-1, -1, 1, 1, -1, 0, 0, 0, 0, -2, 5",
-       {0, 0, 0, 2000, UINT64_MAX, 1, UINT64_MAX - 1},
-       {0, 0, 0, UINT64_MAX, 1, UINT64_MAX, 5}},
-  };
-  // The same order as the expected vectors in each case.
-  const char* keys[] = {"lessthan64", "between64and1518", "morethan1518",   "bytes",
-                        "totalvalid", "totalinvalid",     "hardwaredropped"};
+      {.counters = "-1, -1, 1, 1, -1, 0, 0, 0, 0, -2, 5",
+       .port0 = {{"lessthan64", 0}, {"between64and1518", 0},
+                 {"morethan1518", 0}, {"bytes", 2000},
+                 {"totalvalid", UINT64_MAX}, {"totalinvalid", 1},
+                 {"hardwaredropped", UINT64_MAX - 1}},
+       .port1 = {{"lessthan64", 0}, {"between64and1518", 0},
+                 {"morethan1518", 0}, {"bytes", UINT64_MAX},
+                 {"totalvalid", 1}, {"totalinvalid", UINT64_MAX},
+                 {"hardwaredropped", 5}}},
+  };
   for (const Case& c : cases) {
     Exec("DELETE FROM stats_v2;");
     // Date 5 lies above the default from value of 0, so it is the one sample the default window
@@ -244,14 +262,16 @@
                      " counter10, counter11) VALUES (7, 5, 2000, ") +
          c.counters + ");");
     const nlohmann::json answer = ParseStatus(Status(std::string("mac=") + kMac));
-    // Lets the port loop index into each case's two expected vectors.
-    const std::vector<uint64_t>* expected[] = {&c.port0, &c.port1};
+    // Lets the port loop index into each case's two expected maps.
+    const std::map<std::string, uint64_t>* expected[] = {&c.port0, &c.port1};
     for (int port = 0; port < 2; ++port) {
-      for (size_t k = 0; k < std::size(keys); ++k) {
+      // The loop below reads only the keys the case names, so the counts must agree too.
+      EXPECT_EQ(answer["statsV2"]["ports"][port].size(), expected[port]->size())
+          << c.counters << " port " << port;
+      for (const auto& [key, value] : *expected[port]) {
         // Each series holds exactly one value, because the table has exactly one sample.
-        EXPECT_EQ(answer["statsV2"]["ports"][port][keys[k]],
-                  std::vector<uint64_t>{(*expected[port])[k]})
-            << c.counters << " port " << port << " " << keys[k];
+        EXPECT_EQ(answer["statsV2"]["ports"][port][key], std::vector<uint64_t>{value})
+            << c.counters << " port " << port << " " << key;
       }
     }
   }
@@ -267,15 +287,22 @@
     std::string info;
   };
   const Case cases[] = {
-      {"null model", "INSERT INTO device VALUES (9, 'aa:bb:cc:dd:ee:ff', NULL)",
-       "mac=aa:bb:cc:dd:ee:ff",
-       "\"info\": {\n\"mac\": \"aa:bb:cc:dd:ee:ff\",\"model\": \"Unknown\"}"},
-      {"quotes and backslashes", "INSERT INTO device VALUES (9, 'a\"b\\c', 'x\"y\\z')",
-       "mac=a%22b%5Cc", "\"info\": {\n\"mac\": \"a\\\"b\\\\c\",\"model\": \"x\\\"y\\\\z\"}"},
-      {"control bytes", "INSERT INTO device VALUES (9, 'tab' || char(9), 'nl' || char(10))",
-       "mac=tab%09", "\"info\": {\n\"mac\": \"tab\\t\",\"model\": \"nl\\n\"}"},
-      {"empty mac", "INSERT INTO device VALUES (9, '', '')",
-       "mac=", "\"info\": {\n\"mac\": \"\",\"model\": \"\"}"},
+      {.name = "null model",
+       .insert = "INSERT INTO device VALUES (9, 'aa:bb:cc:dd:ee:ff', NULL)",
+       .query = "mac=aa:bb:cc:dd:ee:ff",
+       .info = "\"info\": {\n\"mac\": \"aa:bb:cc:dd:ee:ff\",\"model\": \"Unknown\"}"},
+      {.name = "quotes and backslashes",
+       .insert = "INSERT INTO device VALUES (9, 'a\"b\\c', 'x\"y\\z')",
+       .query = "mac=a%22b%5Cc",
+       .info = "\"info\": {\n\"mac\": \"a\\\"b\\\\c\",\"model\": \"x\\\"y\\\\z\"}"},
+      {.name = "control bytes",
+       .insert = "INSERT INTO device VALUES (9, 'tab' || char(9), 'nl' || char(10))",
+       .query = "mac=tab%09",
+       .info = "\"info\": {\n\"mac\": \"tab\\t\",\"model\": \"nl\\n\"}"},
+      {.name = "empty mac",
+       .insert = "INSERT INTO device VALUES (9, '', '')",
+       .query = "mac=",
+       .info = "\"info\": {\n\"mac\": \"\",\"model\": \"\"}"},
   };
   for (const Case& c : cases) {
     // Both rows for device 9 are deleted first, so each case sees exactly one device row and one
@@ -324,11 +351,12 @@
   std::string manyText = "18446744073709551615";
   for (size_t i = 1; i < many.size(); ++i) manyText += ",18446744073709551615";
   const Case cases[] = {
-      {{}, ""},
-      {{0}, "0"},
-      {{7, 10, 100}, "7,10,100"},
-      {{UINT64_MAX, 0, 9223372036854775808u}, "18446744073709551615,0,9223372036854775808"},
-      {many, manyText},
+      {.values = {}, .text = ""},
+      {.values = {0}, .text = "0"},
+      {.values = {7, 10, 100}, .text = "7,10,100"},
+      {.values = {UINT64_MAX, 0, 9223372036854775808u},
+       .text = "18446744073709551615,0,9223372036854775808"},
+      {.values = many, .text = manyText},
   };
   for (const Case& c : cases) {
     SeriesText series;
